The speaker comparison in the UnitStepper tests misses things. Both tone logs are taken as soon as playMusic returns, when the end of the tune can still be queued, so a wrong last note would pass unnoticed. The stepped platform it uses also breaks the promise of Platform::wait: a wait whose deadline has already passed leaves arrived keys behind, and keys the caller already holds end a wait early. Compare the tune up to the point where the player falls idle, make the stepped platform's waits keep that promise, and cover keys arriving during play with a test.

The test that plays a tune on the real speaker runs it twice, once with the simulated platform stepping the player and once with the UnitStepper driven from the waits. It then compares the tone changes one by one. The idea is sound, but the way each run ends and the way SteppedSim waits both have faults. They belong together, because this one rig is what lets the test claim that a wait-driven front end steps the speaker correctly.

The first fault is where the logs are cut. In the simulated run, sim.toneLog() is copied right after sp.playMusic(kTune). In the stepped run, the remaining segments are collected right after the same call. The Speaker header says that the game's side waits only until at most one queued tone is waiting and the entry sounding has at most one unit left. So a foreground tune can return while its final note is still in the queue.

The consequence is that the last note may be missing from both lists. The size check still agrees, because both runs stop at the same point of the call. Any error in how the stepper handles the end of the tune, including the step that leaves the player idle, goes unseen. That end is exactly where a stepper has to decide to stop.

The second fault is in SteppedSim::wait. When the deadline is at or before sim.now(), or when the player has woken the game, it returns true without asking the simulated platform for anything. Platform::wait promises that a deadline at or before now collects what is already there, and that every event that has arrived is appended to out. A key scripted for the current moment therefore stays behind until some later wait really blocks.

The third fault is the test on out.empty(). The contract is to append, so a caller may pass a vector that already holds events. With one old event in it, the first sim.wait that returns true makes the rig return as if a key had just arrived. The deadline has not passed, no new key is there, and the unit that has just fallen due is not stepped in that wait.

For the tune I let each player run on after playMusic returns, through the console, until sp.busy() is false. A small helper, ringOut, repeats pumpUntil with a deadline one second ahead. It has to loop because the speaker wakes the console as it works through its queue, and such a wake ends pumpUntil early. One long wait would look simpler but could return at the first wake.

I considered waiting a fixed time instead, or stepping the source directly after the call. A fixed time depends on the tempo in the string and would need the same loop anyway. Stepping directly would bypass the waits, which are the very thing under test. Asking busy() ties the end to the player itself. If the player never fell idle, the simulated platform's time limit would report the display gone, and the console would end the program with an exception instead of looping for good.

Because both logs now reach the idle player, I can also state that the expected log ends in silence. The check on expected.back().frequency makes that explicit, so the comparison cannot quietly shrink back to a cut-off tune. The existing checks on size, frequency and time stay exactly as they are, and they now cover the last note and the silence after it.

In the rig, the early return becomes a call to sim.wait(sim.now(), out). That is the contract's own way of collecting without blocking, and it covers both the passed deadline and the wake. It also passes on the result, so a display that has gone away is reported there too. For the append problem, the wait remembers the size of out on entry and treats only growth beyond it as an arrived key.

Take a wait with deadline rig.now(), an empty vector, and the key "a" scripted for that same moment. Under the present lines no unit is due, the deadline is not after sim.now(), and the wait returns true with zero events. Under the new lines the same call returns true with one event whose code is "a". No unit is stepped in either case, because the first boundary still lies ahead.

Now take a vector already holding that one event, twenty scripted units of 440 Hz, and a key "b" one nanosecond before the eleventh unit's boundary. The present lines return after the first inner wait, with no unit stepped and the vector still at one event. The new lines step a unit on each late wake, ten in all, and return when "b" brings the vector to two. The late wake of 900'000 ns fits, since a unit lasts about 1.7 ms and each wake therefore still finds exactly one unit due.

I pin this with a test that uses ScriptedSource rather than the speaker, because its length is exact and it never wakes the game. After the two waits above, a third runs with both events still in the vector and a deadline far beyond the script. It has to add no event, bring the steps to twenty, and leave segments that follow one another from the first unit to the twentieth. That shows the interruption by a key shifts no unit.

The rig is a class local to the tune test today, so a second test cannot use it. I move it to namespace scope beside the Segment alias, keep its name and members, and give its comment the rule about keys. The tune test then just declares a SteppedSim rig. Copying the class into the new test would leave two waits to keep correct, which is how such doubles drift apart.

The late wake stays as it is. Waking 900'000 ns after the boundary imitates a page's timers, and Platform::wait only asks that the deadline has passed, so being late breaks no promise. I also include algorithm and cstddef directly, since the rig uses std::min and std::size_t and should not rely on other headers bringing them in. All of this lives in test code, so the stepper, the speaker and the simulated platform behave as before.

@@ -5,6 +5,8 @@
 // sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "console/Console.h"
@@ -35,6 +37,39 @@
 };
 
 using Segment = UnitStepper::Segment;
+
+// A sound output that hands the stepping to a UnitStepper driven from the
+// platform's waits, as the browser's front end does. Whatever ends a wait,
+// the keys that have arrived by then come with it; keys the caller already
+// holds do not end it.
+class SteppedSim : public Platform, public SoundOutput {
+ public:
+  Nanos now() override { return sim.now(); }
+  void present(const Screen& s) override { sim.present(s); }
+  bool wait(Nanos deadline, std::vector<KeyEvent>& out) override {
+    const std::size_t before = out.size();
+    woken = false;
+    for (;;) {
+      while (!woken && stepper.stepDue(sim.now())) {
+        for (const auto& seg : stepper.takeSegments()) segments.push_back(seg);
+      }
+      if (woken || deadline <= sim.now()) return sim.wait(sim.now(), out);
+      const Nanos next = std::min(deadline, stepper.nextStep());
+      // Wake a little late each time, as a page's timers do.
+      if (!sim.wait(next == kForever ? next : next + 900'000, out)) return false;
+      if (out.size() > before) return true;
+    }
+  }
+  void wake() override { woken = true; }
+  void shutdown() override {}
+  void attach(SoundSource* s) override { stepper.attach(s); }
+  void started() override { stepper.start(sim.now()); }
+  void close() override {}
+  SimPlatform sim;
+  UnitStepper stepper{48000};
+  std::vector<Segment> segments;
+  bool woken = false;
+};
 
 TEST(UnitStepper, SamplesPerUnitAddUpWithoutDrift) {
   UnitStepper s(48000);
@@ -116,9 +151,15 @@
   EXPECT_EQ(src.steps(), 50u) << "no step once the player is idle";
 }
 
+// Plays what is still queued when a call of the game's has returned, until
+// the player is idle (each wake of the player's ends one wait early).
+void ringOut(Console& con, const Speaker& sp) {
+  while (sp.busy()) con.pumpUntil(con.platform().now() + kSecond);
+}
+
 // The real speaker on the simulated platform's clock, stepped by the stepper
 // instead of the platform: the same tones at the same units as the
-// platform's own stepping gives.
+// platform's own stepping gives, to the end of the last note.
 TEST(UnitStepper, StepsTheSpeakerAsTheSimulatedPlatformDoes) {
   const char* kTune = "MFt120o2l8cdefgab>c";
   std::vector<SimPlatform::ToneChange> expected;
@@ -127,42 +168,17 @@
     Console con(sim);
     Speaker sp(con, sim);
     sp.playMusic(kTune);
+    ringOut(con, sp);
     expected = sim.toneLog();
   }
   ASSERT_GT(expected.size(), 10u);
-
-  // A sound output that hands the stepping to a UnitStepper driven from the
-  // platform's waits, as the browser's front end does.
-  class SteppedSim : public Platform, public SoundOutput {
-   public:
-    Nanos now() override { return sim.now(); }
-    void present(const Screen& s) override { sim.present(s); }
-    bool wait(Nanos deadline, std::vector<KeyEvent>& out) override {
-      woken = false;
-      for (;;) {
-        while (!woken && stepper.stepDue(sim.now())) {
-          for (const auto& seg : stepper.takeSegments()) segments.push_back(seg);
-        }
-        if (woken || deadline <= sim.now()) return true;
-        const Nanos next = std::min(deadline, stepper.nextStep());
-        // Wake a little late each time, as a page's timers do.
-        if (!sim.wait(next == kForever ? next : next + 900'000, out)) return false;
-        if (!out.empty()) return true;
-      }
-    }
-    void wake() override { woken = true; }
-    void shutdown() override {}
-    void attach(SoundSource* s) override { stepper.attach(s); }
-    void started() override { stepper.start(sim.now()); }
-    void close() override {}
-    SimPlatform sim;
-    UnitStepper stepper{48000};
-    std::vector<Segment> segments;
-    bool woken = false;
-  } rig;
+  EXPECT_EQ(expected.back().frequency, 0) << "the log goes to the end of the last note";
+
+  SteppedSim rig;
   Console con(rig);
   Speaker sp(con, rig);
   sp.playMusic(kTune);
+  ringOut(con, sp);
   for (const auto& seg : rig.stepper.takeSegments()) rig.segments.push_back(seg);
 
   // Segments to tone changes: each segment that changes the frequency.
@@ -179,5 +195,36 @@
   }
 }
 
+TEST(UnitStepper, KeysComeWithTheWaitsAndMoveNoUnit) {
+  ScriptedSource src(std::vector<int>(20, 440));
+  SteppedSim rig;
+  rig.attach(&src);
+  rig.started();
+  const std::int64_t first = unitAt(rig.now()) + 1;
+  std::vector<KeyEvent> keys;
+  // A deadline that is not ahead still collects the key that is there.
+  rig.sim.keyAt(rig.now(), "a");
+  ASSERT_TRUE(rig.wait(rig.now(), keys));
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].code, "a");
+  EXPECT_EQ(src.steps(), 0u);
+  // The key already held does not end the next wait; the new one does.
+  rig.sim.keyAt(unitStart(first + 10) - 1, "b");
+  ASSERT_TRUE(rig.wait(unitStart(first + 100), keys));
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1].code, "b");
+  EXPECT_EQ(src.steps(), 10u);
+  ASSERT_TRUE(rig.wait(unitStart(first + 100), keys));
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(src.steps(), 20u);
+  std::int64_t unit = first;
+  for (const Segment& seg : rig.segments) {
+    EXPECT_EQ(seg.frequency, 440);
+    EXPECT_EQ(seg.firstUnit, unit);
+    unit += seg.units;
+  }
+  EXPECT_EQ(unit, first + 20);
+}
+
 }  // namespace
 }  // namespace kavrek
